The item tests usually try only one of the operator's two verdict keys. The colour page is failed but never passed, the key test is passed but never failed, and the front camera, backlight, headset and receiver are never passed. The rear camera, touch panel, loopback, charger and SIM items are never failed. If one of these items stored the same result whichever key was pressed, the suite would still be green. Please have these items checked with the opposite key too, including that the flash, headset loop and receiver mixer control are switched off again afterwards.

The result an item stores is the whole point of this test program, and for most items that result comes from the operator. The camera key should store 1 and the power key should store 0, while 2 means that nothing was recorded. The comment on the Items class says exactly this, so I can take that mapping as the contract to test.

The weakness is that a single key cannot tell a correct handler from one that ignores the key. The colour page test ends with row("屏幕") equal to 0, and the key test ends with row("按键") equal to 1. Suppose the colour page stored 0 for any key. The present check would still get its 0, because it never asks for a pass. With the camera key pressed on the last colour, the expected value is 1, and the same fault gives 0 and is caught.

The same argument runs the other way for the key test. An item that always stored 1 satisfies the present expectation of 1. If the power key gives the verdict once all seven keys are in, the row has to be 0, so a constant 1 fails. Together the two directions fix the mapping, and neither is enough alone.

I consider wrapping each present test in a loop over both keys. That would repeat every picture comparison for the second key and indent long bodies once more, although the drawing before the verdict does not depend on which key comes later. I prefer separate, shorter tests that go straight to the verdict and check what the opposite key changes. A failure then also names the direction that broke.

Another option is to choose the same item again after its first verdict and press the other key. That is shorter, but it mixes two questions: whether the key is honoured, and whether an item can run twice in one program. I want the first answered by itself, so each check starts from a clean phone. The cameras are the exception, because the front camera follows the rear one in the same run.

The steps after the verdict wait are the same everywhere: press the key, wait for the item page, read the row. I put them into a small fixture function, judge(), which takes the key, the row name and the expected result. The expected result stays an explicit argument. If judge() worked it out from the key, the contract would be hidden in the helper, and a reader of a test could not see what it demands.

A shared function makes failures harder to place, since the reported line lies inside the helper, so judge() adds the row name as a trace. Its ASSERT_TRUE also returns from judge() alone and not from the calling test. Where the test goes on to use the phone or its logs, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Where judge() is the last step of a test, a plain call is enough.

For the colour page I advance with the down key four times, each time after the matching eng_wait_any_key line, and then wait for the verdict of item 0. Waiting on the count matters, because a key sent before the item waits for it could be lost. The colours themselves need no second comparison here.

The key test deserves more than a different last key. The power key is itself one of the seven, so the interesting mistake is treating it as a fail too early. I press it first and twice, then 114, 115, 212, 139 and 158. That makes six distinct keys, with 172 still missing. At that point the row must be 2 and eng_handle_result must not have run. If the early power key were taken as a verdict, the row would be 0. After 172 the item waits for its verdict, and the power key now stores 0.

For the cameras I swap the verdicts, so that the rear camera is failed and the front one is passed. After the rear verdict I read the camera log and require "flash 2" before "flash 0" and "flash 0" before "close". This matters for a fail as well, since a flash switched off only on the pass path would stay lit. At the end I read the rear row once more. It must still be 0 after the front camera has stored 1, which catches a verdict written to the wrong row.

The headset and receiver tests have clean-up of their own. The present headset test ends by requiring the line "eng_headsettest_loopback: EXIT", and the pass should require it too, because a loop left running would disturb whatever item comes next. For the receiver, I look for the first " 89 1" and the last " 89 0" in the tools log and require that order. Merely finding both would accept a control that is set to 0 first and then left at 1. The ASSERT_NE on the position of " 89 0" is needed because npos is the largest value and would otherwise satisfy EXPECT_LT.

The backlight, touch panel, loopback, charger and SIM items need no operator input before the verdict, so one table covers them. The backlight gets the camera key and must store 1, and the other four get the power key and must store 0. Each case has its own scenario, and TearDown() at the end of the pass gives the next boot() a clean phone. The touch case names its panel, because without a recognised panel the item probably records a fail by itself. A 0 would then say nothing about the key.

There are limits to what these checks should claim. I do not assert that each row is still 2 just before the key, except in the key test, because an item may legitimately store a preliminary result before the operator answers. I also leave the overall "result" row alone, since how it is derived is a separate matter. In every remaining case, a row that stays at 2 fails the test, because the expected value is either 0 or 1.

No other file has to change. Everything I call is either declared by the fixture or standard, and the row names and log texts are probably the same ones that the existing checks rely on, which is worth confirming while writing. The cost is ten more boots of the simulated phone, five of them in the table. They run with the default time scale, and I think that is a fair price for knowing that both keys mean what they should.

@@ -24,6 +24,14 @@
         // the selection stays on an item after it returns, so a second item in the same test goes
         // through choose_line() with the previous item's number.
         choose_line(0, n);
+    }
+    /* The operator's verdict on an item that waits for one: presses the key,
+     * waits for the item page and checks the result stored under the name. */
+    void judge(int verdict_key, const std::string& name, int result) {
+        SCOPED_TRACE(name);
+        key(verdict_key);
+        ASSERT_TRUE(wait_item_page());
+        EXPECT_EQ(row(name), result);
     }
 };
 
@@ -58,6 +66,19 @@
     EXPECT_EQ(row("屏幕"), 0);
 }
 
+TEST_F(Items, ScreenPassesWithTheCameraKeyOnTheLastColour) {
+    boot();
+    launch();
+    open(0);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(logged("eng_wait_any_key", i + 1));
+        key(K_DOWN);
+    }
+    ASSERT_TRUE(wait_verdict(0));
+    judge(K_CAMERA, "屏幕", 1);
+}
+
 TEST_F(Items, KeysCameraCountsAsAKeyUntilAllSevenArePressed) {
     boot();
     launch();
@@ -86,6 +107,25 @@
     key(K_CAMERA);
     ASSERT_TRUE(wait_item_page());
     EXPECT_EQ(row("按键"), 1);
+}
+
+TEST_F(Items, KeysPowerCountsAsAKeyUntilAllSevenArePressed) {
+    boot();
+    launch();
+    open(11);
+    ASSERT_TRUE(logged("eng_key_start: start"));
+    /* The power key first, and twice: a key, not a fail. */
+    key(K_POWER);
+    key(K_POWER);
+    // Six different keys with the power key; 172 is held back.
+    for (int k : {K_DOWN, K_UP, K_CAMERA, 139, 158}) key(k);
+    ASSERT_TRUE(logged("[eng_key_start]:key = 158"));
+    // A power key taken as a verdict would have stored 0 by now.
+    EXPECT_EQ(count("eng_handle_result: is go in"), 0);
+    EXPECT_EQ(row("按键"), 2);
+    key(172);
+    ASSERT_TRUE(wait_verdict(11));
+    judge(K_POWER, "按键", 0);
 }
 
 TEST_F(Items, SimStateTwoShowsFailButTheOperatorDecides) {
@@ -303,6 +343,25 @@
     EXPECT_EQ(row("前置摄像头"), 0);
 }
 
+TEST_F(Items, CamerasRecordTheOppositeKeysEachInItsOwnRow) {
+    boot();
+    launch();
+    open(10);
+    ASSERT_TRUE(wait_verdict(10));
+    ASSERT_NO_FATAL_FAILURE(judge(K_POWER, "后置摄像头", 0));
+    /* A fail switches the flash off before the camera closes, too. */
+    auto cam = sim->handsim({"camera"}).out;
+    size_t on = cam.find("\nflash 2"), off = cam.find("\nflash 0"), close = cam.find("\nclose");
+    ASSERT_NE(off, std::string::npos) << cam;
+    EXPECT_LT(on, off) << cam;
+    EXPECT_LT(off, close) << cam;
+    choose_line(10, 9);
+    ASSERT_TRUE(wait_verdict(9));
+    ASSERT_NO_FATAL_FAILURE(judge(K_CAMERA, "前置摄像头", 1));
+    // The front camera's pass must not touch the fail stored for the rear one.
+    EXPECT_EQ(row("后置摄像头"), 0);
+}
+
 TEST_F(Items, CamerasWithoutALibraryRecordNothing) {
     boot({"camera.library = missing"});
     launch();
@@ -460,6 +519,21 @@
     EXPECT_TRUE(logged("eng_headsettest_loopback: EXIT"));
 }
 
+TEST_F(Items, HeadsetPassAlsoEndsTheLoop) {
+    boot({"headset.state = 1"});
+    launch();
+    open(13);
+    ASSERT_TRUE(wait_verdict(13));
+    ASSERT_TRUE(wait_screen([&](const shot::Image& s) {
+        return shows(s, s.width / 2 - 50, s.height / 2 - 50, "HEADSET IN", GREEN);
+    }));
+    ASSERT_EQ(sim->handsim({"headset-key", "226"}).status, 0);
+    // The loop has to be running before the verdict, or there would be nothing to end.
+    ASSERT_TRUE(logged("eng_headsettest_loopback: start loopback"));
+    ASSERT_NO_FATAL_FAILURE(judge(K_CAMERA, "耳机", 1));
+    EXPECT_TRUE(logged("eng_headsettest_loopback: EXIT"));
+}
+
 TEST_F(Items, LoopbackAlternatesByTimeReceiverFirst) {
     boot();
     launch();
@@ -495,6 +569,20 @@
     EXPECT_NE(tools.find(" 89 1"), std::string::npos) << tools;
     EXPECT_NE(tools.find(" 89 0"), std::string::npos) << tools;
     EXPECT_EQ(tools.find(" 90 1"), std::string::npos) << tools;
+}
+
+TEST_F(Items, ReceiverPassAlsoResetsTheMixerControl) {
+    boot();
+    launch();
+    open(19);
+    ASSERT_TRUE(wait_verdict(19));
+    ASSERT_TRUE(logged("eng_test_playback: OK"));
+    ASSERT_NO_FATAL_FAILURE(judge(K_CAMERA, "听筒", 1));
+    std::string tools = sim->read_file("/.handsim/tools.log");
+    // The last reset has to come after the control was set, so that it does not stay at 1.
+    size_t on = tools.find(" 89 1"), off = tools.rfind(" 89 0");
+    ASSERT_NE(off, std::string::npos) << tools;
+    EXPECT_LT(on, off) << tools;
 }
 
 TEST_F(Items, WifiShowsTheStartUpScan) {
@@ -538,5 +626,33 @@
     EXPECT_EQ(row("无线网络"), 1);
 }
 
+// Items that need nothing from the operator but the verdict, each with the key that its own test
+// above does not press.
+TEST_F(Items, TheOppositeVerdictIsRecordedToo) {
+    struct {
+        const char* name;
+        std::vector<std::string> scenario;
+        int item;
+        int verdict_key;
+        int result;
+    } cases[] = {
+        {"背光", {}, 2, K_CAMERA, 1},
+        /* With its panel, so that the item does not record a fail by itself. */
+        {"触摸屏", {"touch.name = focaltech_ts", "touch.x_max = 959", "touch.y_max = 1707"}, 3, K_POWER, 0},
+        {"手机回路", {}, 4, K_POWER, 0},
+        {"充电", {}, 12, K_POWER, 0},
+        {"SIM卡", {}, 18, K_POWER, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boot(c.scenario);
+        launch();
+        open(c.item);
+        ASSERT_TRUE(wait_verdict(c.item));
+        ASSERT_NO_FATAL_FAILURE(judge(c.verdict_key, c.name, c.result));
+        TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace benchfix
